Smoothing ignores the corner mark that a user can set on a vertex. A marked vertex is drawn toward its neighbours like any other, so the corner of an open sheet gets rounded off even where it was marked on purpose. A marked vertex should keep its place in every smoothing pass, also when the mark sits on one of its linked copies. Unmarked vertices should smooth as they do today.

SmoothingTarget decides whether a vertex moves, and the only case it rules out at the start is a vertex whose mLine is null. After that it goes on to sum up neighbour positions, and nothing in these lines reads the vertex's own flags. CvMVertex does have a flag for this, kCvVtxCorner, which the normal code already treats as a corner mark. Smoothing therefore moves a point that the user has declared to be a corner.

The border rule shows the effect best. Take a flat sheet with a corner vertex at (0, 0, 0), whose two border neighbours are at (1, 0, 0) and (0, 1, 0), with no sharp line. The vertex follows those two neighbours, so its target is their midpoint (0.5, 0.5, 0), and each pass pulls the corner further inward. Marking the two border lines sharp does not help, because the border rule applies to zero or two sharp lines alike. With kCvVtxCorner set on that vertex, SmoothingTarget will answer false and the vertex will stay at (0, 0, 0). Without the mark, the target is still (0.5, 0.5, 0).

Linked copies need care. Members of one ring stand for one point, and a pass moves them together, so testing only the listed vertex is not enough: an unmarked copy in the list would carry its marked sibling along. I therefore walk mRingNext from the vertex and hold it as soon as any member has the mark. A vertex alone points at itself, so the loop ends after one step in the usual case. If two copies are both listed and one is marked, both answer false, and the order of the list does not matter for them.

I put the test in SmoothingTarget rather than filtering the vertex lists in the commands. The document code calls both SmoothAll and SmoothSelected, and smoothing a face region is a third way in, so a filter would have to be repeated for each of them. The function also already has an answer for a vertex that stays, so a held corner needs no new path. A held vertex still counts as a neighbour of the vertices around it, which is right: they should go on following its position. The visible change is limited to meshes that carry corner marks, where smoothing now leaves those points alone. The comment that lists the rules has to state the new one before the others, since it overrides them.

A test should smooth the sheet above with and without the mark, and check that the marked corner keeps its exact position while the unmarked one moves toward (0.5, 0.5, 0). A second case should link two copies, mark only one, pass only the other to SmoothVertices, and expect both to stay. A third should check that an unmarked neighbour of a marked vertex still moves.

@@ -11,7 +11,11 @@
 // where two members of one ring of linked copies are both listed: the later
 // one wins) and a failure while gathering moves nothing.
 //
-// Which neighbours a vertex follows:
+// A vertex with the corner mark (kCvVtxCorner) stays where it is, whatever
+// lines it has. The mark counts for the whole ring of linked copies: one
+// marked member holds them all. Its neighbours still follow it.
+//
+// Which neighbours any other vertex follows:
 //   - two border lines (a line with a face missing on a side) and zero or
 //     two sharp lines: the two border neighbours, so the border keeps its
 //     run;
@@ -40,9 +44,23 @@
   return 1.2;
 }
 
-// The point the vertex is drawn to; false when the vertex stays.
+// Whether the vertex or one of its linked copies carries the corner mark.
+// The copies stand for one point and move together, so a mark on any of them
+// holds the ring, whichever member the list names.
+bool IsHeldAsCorner(const CvMVertex* v) {
+  const CvMVertex* m = v;
+  do {
+    if ((m->mFlags & kCvVtxCorner) != 0) return true;
+    m = m->mRingNext;
+  } while (m != v);
+  return false;
+}
+
+// The point the vertex is drawn to; false when the vertex stays: it has no
+// lines, is held by a corner mark, or its sharp lines make it a corner.
 bool SmoothingTarget(const CvMVertex* v, CvVec3* out) {
   if (v->mLine == nullptr) return false;
+  if (IsHeldAsCorner(v)) return false;
   CvVec3 all{0.0, 0.0, 0.0};
   CvVec3 sharp{0.0, 0.0, 0.0};
   CvVec3 border{0.0, 0.0, 0.0};
